Cleaning the last dirty area of a map looks the same as cleaning any other: the "area clean" message stays up for eight seconds and disappears. Players should be able to tell that the whole map is now clean. When a clearing leaves every area of the map cleared, the message should flash three times after its usual eight seconds, then go away. The tutorial keeps the plain message. If another area is cleared while the message is still up, the earlier clearing must not cut the newer message short or disturb its flashes.

ShowClearedMessage does the same thing for every clearing. It switches areaMessage on, waits kMessageSeconds, which is 8 seconds, and switches it off again. Nothing in it asks how the map stands, so the clearing that finishes a map gives the player the same signal as the first one. AreaCleared already refreshes _clearProgress after raising OnAreaCleared, so the moment at which the answer is known exists. It is simply not used for the message.

There is a second weakness in the same routine, and the new behaviour would run straight into it. Each clearing starts its own ShowClearedMessage, and each of these routines switches the one shared areaMessage off when its wait ends. Suppose one area clears at 0 s and another at 5 s. Today the first routine hides the message at 8 s, so the second clearing is announced for only 3 seconds, and the second routine then switches off an object that is already off at 13 s. If the second clearing is the one that finishes the map, an older routine could also hide the message in the middle of its display. Flashing is therefore only reliable once a newer message takes over from an older one.

For the take-over I give every message a number. latestMessage is a file-local counter, and the routine increments it and keeps its own value in turn. After each wait it compares the two and leaves with co_return when a newer message has started. It must leave without touching areaMessage, because the newer routine has already switched it on. In the example above, the first routine wakes at 8 s, sees that turn is 1 while latestMessage is 2, and ends. The message then stays up until 13 s, which is the full 8 seconds for the second clearing.

The alternative would be to keep the Coroutine handle and call StopCoroutine before starting the next message. That also needs state that outlives one call, and it puts the bookkeeping in AreaCleared, away from the code that hides the object. A member would be the more natural home for either kind of state, but the class declaration stays as it is, and a counter in the unnamed namespace is enough. It is shared by the whole process, so it assumes that only one Progress shows messages at a time. That is probably so, since a level has one of them, and I state the assumption in a comment beside the counter.

To decide whether the map is finished I use MapData::AreasCleared, which returns one flag per area of the given map. MapIsClean returns true when the list is not empty and every flag is set. Comparing _clearProgress with the matching entry of MapData::areaCounts would also work, but that array cannot be indexed with map -1, so it would need a range test. The flags need none, because the tutorial map gives two false flags. I still test tutorial explicitly, since that is the condition AreaCleared itself uses to hold back the rank board, and the message should follow the same rule.

The order of events matters here. AreaCleared raises OnAreaCleared first, and the existing comment says that a listener may set the cleared bit during that call. StartCoroutine runs a routine at once up to its first wait, so ShowClearedMessage reads the flags after the event and before AreaCleared continues. The last area's own bit is therefore counted, provided that a listener stores it during the event, which is probably how the save code works. I extend the comment in AreaCleared, so that nobody moves the message above the event later.

The flashes come after the usual 8 seconds and do not replace any part of them. With kFlashes at 3, kFlashOffSeconds at 0.3 and kFlashOnSeconds at 1.0, a finishing clearing at 0 s shows the message until 8.0 s. The message is then back from 8.3 to 9.3 s, from 9.6 to 10.6 s and from 10.9 to 11.9 s, after which it stays off. Under the present lines it would be gone for good at 8.0 s. Real times land on a frame at or after each of these values, since each wait counts from the frame on which the one before it ended. For a clearing that leaves any area dirty, the loop does not run and the message goes off at 8.0 s, as today.

Two edge cases deserve a word. A scene without areaMessage must keep working, so each switch goes through a small helper that accepts a null pointer, and the pointer is fetched again from the reference after every wait, as the present lines do. The other case is an area whose bit was already set when it clears. If the map is complete at that point, the message flashes again, because the condition describes how the map stands and not which bit is new. That matches the wish to signal a clean map, and the rank board request does not distinguish such a clearing either.

The new code calls std::all_of, so I include the algorithm header explicitly. I also include cstdint for the counter's type. The file comment gains a sentence about the flashing, since it describes what follows a clearing.

Tests should pin three things. With all flags but one set and a listener that sets the last bit, the message should be off just after 8 s, on at about 8.5 s, and off for good after 12 s. With one area still dirty, or with tutorial set, it should go off after 8 s and stay off. With clearings at 0 s and 5 s, it should still be on at 9 s and off after 13 s. A further case worth having is a clearing that arrives during a dark part of the flashes: the message must come on at once and stay on for its own 8 seconds.

@@ -2,9 +2,13 @@
  * Decides when an area counts as cleared and plays what follows. Init sets the piece threshold,
  * restores the look of areas cleared earlier and then listens for collected trash; each collection
  * runs ProgressCheck, which hands a newly cleared area to AreaCleared. Area numbers start at 1
- * there, while the particle and critter lists are indexed from 0.
+ * there, while the particle and critter lists are indexed from 0. A clearing that leaves the whole
+ * map clean also makes the message flash before it goes away.
  */
 #include "game/map/Progress.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/core/FlowRequests.h"
 #include "game/core/MapData.h"
@@ -15,7 +19,28 @@
 namespace game {
 
 namespace {
-constexpr float kMessageSeconds = 8.0f;  // how long "area clean" stays up
+constexpr float kMessageSeconds = 8.0f;  // how long "area clean" stays up, flashes not counted
+
+// The flashes that follow when the whole map is clean: off, then on again, this many times.
+constexpr int kFlashes = 3;
+constexpr float kFlashOffSeconds = 0.3f;
+constexpr float kFlashOnSeconds = 1.0f;
+
+// The number of the message shown last. An older message that wakes up and finds a newer number
+// leaves the shared object alone. One counter is enough while one level shows messages at a time.
+uint32_t latestMessage = 0;
+
+// Whether every area of the current map has its cleared bit. The tutorial map never has.
+bool MapIsClean() {
+  const std::vector<bool> cleared = MapData::AreasCleared(MapData::mapId);
+  return !cleared.empty() &&
+         std::all_of(cleared.begin(), cleared.end(), [](bool c) { return c; });
+}
+
+// A scene may have no message object.
+void SetShown(GameObject* message, bool shown) {
+  if (message) message->SetActive(shown);
+}
 }
 
 void Progress::Init() {
@@ -68,7 +93,8 @@
 
 void Progress::AreaCleared(int areaNumber) {
   OnAreaCleared.Invoke(areaNumber);
-  // Read after the event, so a cleared bit set by a listener is counted.
+  // Read after the event, so a cleared bit set by a listener is counted. The message reads the
+  // bits too, as soon as it is started, and must stay below the event for the same reason.
   _clearProgress = MapData::ClearProgress(MapData::mapId);
   HideFilth(areaNumber - 1);
   StartCoroutine(SpawnCritters(areaNumber - 1, 0.5f));
@@ -85,9 +111,21 @@
 }
 
 Routine Progress::ShowClearedMessage() {
-  if (GameObject* m = areaMessage.get()) m->SetActive(true);
+  const uint32_t turn = ++latestMessage;
+  const int flashes = !tutorial && MapIsClean() ? kFlashes : 0;
+  SetShown(areaMessage.get(), true);
   co_await WaitSeconds{kMessageSeconds};
-  if (GameObject* m = areaMessage.get()) m->SetActive(false);
+  // After every wait: a newer message has switched the object on and will switch it off itself.
+  if (turn != latestMessage) co_return;
+  for (int i = 0; i < flashes; ++i) {
+    SetShown(areaMessage.get(), false);
+    co_await WaitSeconds{kFlashOffSeconds};
+    if (turn != latestMessage) co_return;
+    SetShown(areaMessage.get(), true);
+    co_await WaitSeconds{kFlashOnSeconds};
+    if (turn != latestMessage) co_return;
+  }
+  SetShown(areaMessage.get(), false);
 }
 
 }  // namespace game
